Refusing a line decision should be cheap when the groups, the tracks or the remember choice already rule it out, because loading the reports in force is likely the costly step. The refusal test checks only the refusal and that nothing is written, so a needless load would go unnoticed. Have it also check which refusals load the reports and which do not.

The decide helper passes loader() straight to decide_lines, and the loop in the test compares only the refusal with the expected one. After the loop, actions() is compared with before, which covers writes. Neither check says anything about how much work a refused decision does. decide_lines is documented to run its checks on the groups, the tracks and the remember flag first, and only then to load and group the scope. In production that load probably reads every report in force, so it is the part worth keeping off the path of a request that cannot succeed.

Take the remembered leave-out of isrc:FRZ1. It is refused with once_only because its key is not a text key. If someone moved the load to the top of decide_lines, the case would still answer once_only and still write nothing, so the present lines would pass. With the load counted, scope_loads_ would be 1 where the case expects no load, and the assertion would fail. For the group isrc:NONE the expectation is the opposite: whether a group is open can only be known from the grouped reports, so that not_found needs the scope.

I count the loads inside the decide helper by wrapping the fixture's loader in a lambda that increments scope_loads_ and then returns what loader() gives. The decision receives the same scope as before, and every test that uses decide keeps its results. A wall-clock measurement would be the other way to guard the cost, but over a few lines held in memory it would be noise, whereas a count is deterministic. The wrapper stays in this class because the shared fixture only needs to supply the scope.

Each case carries its own expected value instead of having it derived from the refusal. not_found has two origins: an empty list of groups is refused before any load, while an unknown group is refused after one. A rule such as "not_found means loaded" would be right for the table and wrong for the empty list. That empty list and the missing track row are both decided before the table, so one check that scope_loads_ is still 0 at that point covers them. Inside the loop the counter goes back to 0 before each decision, so a load made by one case cannot be attributed to the next.

For the cases that do need the reports I only ask that the count is above 0, not that it is exactly 1. The documented order says when the scope is loaded, and I would rather not pin more than that here. These two cases also keep the test honest: if the counting lambda were ever bypassed, they would fail, and the zero expectations could not pass for the wrong reason. The failure message still prints the key of the first group, and the comparison of actions() after the loop keeps its meaning, since counting writes nothing to the database.

@@ -29,8 +29,16 @@
                                                       bool remember) {
     DecideLinesInput input{std::move(groups), std::move(tracks), false, remember};
     input.leave_out = input.tracks.empty();
-    return decide_lines(db(), author(), input, loader());
+    const ScopeLoader counted = [this] {
+      ++scope_loads_;
+      return loader()();
+    };
+    return decide_lines(db(), author(), input, counted);
   }
+
+  // How often `decide` had the reports loaded. Loading them is the expensive step of a decision,
+  // so a test can set this to 0 and check that a refusal did without it.
+  std::size_t scope_loads_ = 0;
 
   // Nothing comes back on success, but also for an error that carries no refusal, so a test that
   // expects success should check the result itself or the action written.
@@ -64,27 +72,31 @@
   // Counted after the tracks are put, so that the comparison after the loop measures the refused
   // decisions alone.
   const std::size_t before = actions();
+  EXPECT_EQ(scope_loads_, 0u);  // neither refusal above needed the reports
   struct Case {
     std::vector<GroupRef> groups;
     std::vector<std::string> tracks;
     bool remember;
     LinesRefusal refusal;
+    bool loads_scope;  // only whether a group is open has to be looked up in the reports
   };
   // Several cases break two rules at once to fix the order. Tracks t-1 and t-9 on an ISRC group
   // would also be album_only, yet the unknown t-9 is reported first. One ISRC group beside an
   // album group is enough for album_only, and one unknown group refuses the whole decision.
   const std::vector<Case> cases{
-      {{isrc}, {"t-1", "t-9"}, false, LinesRefusal::track_not_found},
-      {{isrc}, {"t-1", "t-2"}, false, LinesRefusal::album_only},
-      {{{"Azur", album_key}, isrc}, {"t-1", "t-2"}, false, LinesRefusal::album_only},
-      {{isrc}, {}, true, LinesRefusal::once_only},                       // remembered leave-out of an ISRC
-      {{{"Azur", empty_text}}, {}, true, LinesRefusal::once_only},       // of a text that says nothing
-      {{{"Azur", empty_text}}, {"t-1"}, true, LinesRefusal::once_only},  // a remembered track on it too
-      {{isrc, {"Azur", "isrc:NONE"}}, {"t-1"}, false, LinesRefusal::not_found},
-      {{{"Nord", "isrc:FRZ1"}}, {"t-1"}, false, LinesRefusal::not_found},
+      {{isrc}, {"t-1", "t-9"}, false, LinesRefusal::track_not_found, false},
+      {{isrc}, {"t-1", "t-2"}, false, LinesRefusal::album_only, false},
+      {{{"Azur", album_key}, isrc}, {"t-1", "t-2"}, false, LinesRefusal::album_only, false},
+      {{isrc}, {}, true, LinesRefusal::once_only, false},                       // remembered leave-out of an ISRC
+      {{{"Azur", empty_text}}, {}, true, LinesRefusal::once_only, false},       // of a text that says nothing
+      {{{"Azur", empty_text}}, {"t-1"}, true, LinesRefusal::once_only, false},  // a remembered track on it too
+      {{isrc, {"Azur", "isrc:NONE"}}, {"t-1"}, false, LinesRefusal::not_found, true},
+      {{{"Nord", "isrc:FRZ1"}}, {"t-1"}, false, LinesRefusal::not_found, true},
   };
   for (const Case& c : cases) {
+    scope_loads_ = 0;
     EXPECT_EQ(refusal_of(decide(c.groups, c.tracks, c.remember)), c.refusal) << c.groups.front().key;
+    EXPECT_EQ(scope_loads_ > 0, c.loads_scope) << c.groups.front().key;
   }
   EXPECT_EQ(actions(), before);
   // One track given twice is one distinct track; several on an album group pass.
